A record read after its block went back to the pool can go unnoticed: Clang address sanitizer builds may run without the pool's poisoning, and debug builds without a sanitizer still show the old contents. Make such mistakes visible in both, leaving release builds unchanged.

The sanitizer versions of BREVANTA_POISON and BREVANTA_UNPOISON are chosen only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but not every Clang release does; Clang's documented way to ask is `__has_feature(address_sanitizer)`. Such a Clang build is instrumented, yet it misses these definitions, and the fallback probably does nothing. The slab itself is still live memory, so the sanitizer has no reason of its own to complain about a block inside it that was given back.

Without any sanitizer, `give()` changes only the `next` link at the start of the block. Take a 48-byte block on a 64-bit platform: 8 bytes become the link and the other 40 keep what the dead record held, so a stale pointer reads plausible values. With the fill, those 40 bytes are 0xDD, and a 32-bit signed field among them reads as -572662307, which stands out in a debugger. A block no larger than a pointer gains nothing, because the link covers all of it.

I detect the sanitizer once, under a single macro, and let the existing definitions depend on that. The `__has_feature` test sits in a nested `#if`, since a compiler without that operator could not parse it in the same condition as the `defined` check. For the fill I considered asserting that the block is not already at the head of the free list, but that would catch only an immediate second `give()` and say nothing about stale reads. The fill depends on `NDEBUG`, so release builds do no extra work.

The fill has to come before `next` is written, or it would destroy the link. It can also run before the lock is taken, because the block still belongs to the caller at that point. A null block returns earlier, so `memset` never sees it. A test could give back a block larger than a pointer in a debug build without the sanitizer and check that the bytes after the link are 0xDD; under Clang's sanitizer, a read of a returned block should be reported. Code that relied on the contents of a returned block would now notice, but that is exactly the mistake to expose.

@@ -2,8 +2,18 @@
 #include "core/model/RecordAllocator.h"
 
 #include <algorithm>
+#include <cstring>
 
+// GCC announces the address sanitizer with a macro, Clang (in many releases only) as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define BREVANTA_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BREVANTA_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(BREVANTA_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define BREVANTA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define BREVANTA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -61,6 +71,12 @@
 void FixedBlockPool::give(void* block) noexcept {
     if (!block)
         return;
+#ifndef NDEBUG
+    // Without the sanitizer a record used after it died would still look alive: overwrite it, so
+    // that stale reads show 0xDD bytes. The block is the caller's until it is on the free list,
+    // so this needs no lock.
+    std::memset(block, 0xDD, m_blockSize);
+#endif
     const std::lock_guard lock(m_mutex);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = m_free;
